When a cash report file is damaged, the error gives only a record and field number, or a bare row count. Whoever has to repair or re-enter the day cannot tell from "запись 13, поле 3" which figure or which list row is meant without knowing the file layout. The message should also say, in the words of the report, what the broken field holds, including the list and row number for list entries. For a bad row count it should name the list and the accepted range. When records are missing, it should say how many rows each list asks for. Existing wording stays in front, and the same files are accepted and rejected.

ReadCashReport already refuses a damaged file, and the comment above it says that the work goes on a copy, so a failed read leaves the snapshot alone. What is weak is the explanation. The broken helper produces "Файл отчета по кассе %1 поврежден: %2", and the second part speaks purely in terms of the file layout.

The field lambda is the clearest case. When a length byte exceeds the field's maximum, it reports the record number, the field number and the maximum, all counted from one. Those numbers are exact, but they mean something only to a person who has the record layout at hand. The person who sees the message knows takings, crates and debts, not records and fields.

Take a file whose paid-out count is 4 and whose debt count is 3, and suppose that the third field of record 13 has the length byte 200. Today the reason reads "в записи 13 поле 3 длиннее 10 символов". To interpret it, I have to subtract the eight fixed records and the three paid-out rows, which leaves the second debt row, and then know that the third debt column is the received amount. With the new lines the same text continues with "(долговая тетрадь, строка 2, получено)", which points straight at a line of the debt notebook.

The count lambda has a similar gap. It rejects a text that is not a whole number, a number below 1 and a number above available, yet it prints only the text and the record number. Record 1 carries the paid-out count and record 2 the debt count, so the list is implied but never named, and the upper bound that the number failed against stays hidden.

The third kind of message compares the records held with the records needed. Suppose that the file holds nine whole records, the paid-out count is 4 and the debt count is 1. Both counts pass their own bound of 9, but needed is 8 + 3 + 0 = 11, so the file is refused with "в нем 9 записей, а по числу строк нужно 11". The new text adds "(выдача из кассы: 3, долговая тетрадь: 0)", and it becomes obvious which count asks for too much.

The main design question is where the description comes from. One way is to pass a caption at each call of field. That spreads captions over every place that reads a field, and for list rows it means building a string with the row number for each cell, although almost no cell ever needs it. A list may run to many thousands of rows, so I do not want that cost on the successful path.

Instead, I derive the description from the position, in fieldTitle, which is called only while the exception is being built. The reader walks the records in a fixed order, so the record index, the field index and the paid-out row count are enough. For the figure records I go through kFigureRecords, the same table that the reading loop uses to place the figures. If a figure ever moves within that table, its title moves with it, and there is no second description of the layout to maintain.

The titles themselves sit in kSlotTitles, in cashslot order, with the slot name beside each entry. The weak point of such a parallel array is a slot that gets added without a title, because the last pointer would then be null. A static_assert on the last entry turns that into a build error. The salary sum has a title as well, although the file does not store it, since leaving it out would shift every later entry. The debt titles are sized by kDebtColumnsStored, so they cover exactly the stored columns.

The paid-out row count now has to be known to the field lambda, which is created before that count is read. I declare paidRows ahead of the lambda with the value 1 and assign it from the first record. The early value does no harm: until both counts are known, only fixed records are read, and fieldTitle consults paidRows only past them. In the record 13 example, the index is 12, so the row is 5; that is not below 4, and 5 - 4 + 1 gives debt row 2.

One index in kFigureRecords may be -1, meaning that the field is not set. The reading loop tests for that before it uses an entry, so fieldTitle should never be asked about such a field. I state this in its comment instead of adding a branch that cannot run.

The count message needs some care with placeholders. The text comes from a file that is known to be suspect, and the present chain substitutes it first and the record number afterwards. A damaged count such as "%1" would therefore swallow the number meant for the record. Adding further values to that chain would make it worse, so I pass all four strings to a single arg call, which does not look for placeholders inside the values it inserts. The titles contain no percent signs, so the chain in the field message remains safe.

The two checks on the number of records use the same wording today, once before the rest is read and once after it, because the bound for a sequential device is only an estimate. Since both gain the same breakdown, I build the exception in one small lambda, tooShort, which takes the number of records actually held. The conditions and the read between them stay as they are.

I append every addition in parentheses after the present wording, so anything that looks for the known phrase or for the file name still finds it. The point publishing code and the PDF tool both call OpenReport, and they still get a FileError under the same conditions; only its text is longer. Code that compares a whole message for equality would notice, which I consider unlikely but worth checking. The stored layout is not touched, so existing report files read exactly as before.

A test should damage a length byte in a figure record, in a paid-out row and in a debt row, and check that the message carries the right title and row number. The first debt row right after the last paid-out row deserves its own case, since an off-by-one error would show up there. Other cases should cover a debt count above the bound, a count text of "%1", and the nine-record file with its breakdown. Each case should also confirm that the snapshot is unchanged after the exception.

@@ -52,6 +52,42 @@
 // same six.
 constexpr int kDebtColumnsStored = 6;
 
+// How the messages about a broken file name its contents, in the words of the printed report.
+constexpr const char* kPaidOutTitle = "выдача из кассы";
+constexpr const char* kDebtsTitle = "долговая тетрадь";
+constexpr const char* kPaidOutColumnTitles[paidcol::Count] = {"сумма", "примечание"};
+constexpr const char* kDebtColumnTitles[kDebtColumnsStored] = {"сумма",  "остаток",    "получено",
+                                                               "приход", "примечание", "дата выдачи"};
+// One title per slot, in the cashslot order.
+constexpr const char* kSlotTitles[cashslot::Count] = {
+    "продавец",                     // Seller
+    "выручка",                      // Takings
+    "выдано из кассы",              // PaidOutTotal
+    "остаток к сдаче",              // HandOver
+    "посуда, количество",           // BottleCount
+    "посуда, цена",                 // BottlePrice
+    "посуда, сумма",                // BottleSum
+    "зарплата, процент от выручки", // SalaryPercent
+    "зарплата, сумма",              // SalarySum (not stored, keeps the order)
+    "полимер, должно остаться",     // PolymerShould
+    "пак, должно остаться",         // PackShould
+    "полимер, на начало дня",       // PolymerStart
+    "пак, на начало дня",           // PackStart
+    "посуда, на начало дня",        // BottlesStart
+    "полимер, на конец дня",        // PolymerEnd
+    "пак, на конец дня",            // PackEnd
+    "выдача из кассы, итого",       // PaidOutListTotal
+    "приход за день",               // Repayments
+    "выдано в долг за день",        // NewDebts
+    "полимер, приход",              // PolymerIn
+    "полимер, расход",              // PolymerOut
+    "пак, приход",                  // PackIn
+    "пак, расход",                  // PackOut
+    "посуда, расход",               // BottlesOut
+    "посуда, на конец дня",         // BottlesEnd
+};
+static_assert(kSlotTitles[cashslot::Count - 1] != nullptr, "every slot needs a title");
+
 // Sets field `f` (0-based) of the record buffer: the length byte and the characters, cut to the
 // field; the bytes behind the new length keep whatever the buffer held.
 void putField(char* record, int f, const QString& text) {
@@ -65,6 +101,38 @@
 // Slot texts are held to kCashSlotLength characters; a field with a smaller max cuts them further
 // when written.
 QString cut(const QString& text) { return text.left(kCashSlotLength); }
+
+// What field `f` of record `record` (both 0-based) holds, for the message about a broken one. Only
+// fields that ReadCashReport reads may be asked for. `paidRows` includes the heading row and
+// matters only past the fixed records, where it parts the paid-out rows from the debt rows.
+QString fieldTitle(int record, int f, int paidRows) {
+    const QString countTitle = QStringLiteral("%1, число строк");
+    switch (record) {
+    case 0:
+        if (f == 0)
+            return QStringLiteral("дата");
+        return f == 1 ? countTitle.arg(QString::fromUtf8(kPaidOutTitle)) : QStringLiteral("признак долговой тетради");
+    case 1:
+        return f == 0 ? QString::fromUtf8(kSlotTitles[cashslot::Seller])
+                      : countTitle.arg(QString::fromUtf8(kDebtsTitle));
+    case 2:
+        return QStringLiteral("день");
+    case 3:
+        return QStringLiteral("название базы");
+    default:
+        break;
+    }
+    if (record < kCashFixedRecords)
+        return QString::fromUtf8(kSlotTitles[kFigureRecords[record - 4][f]]);
+    // Rows are numbered from 1 in each list, as on the printed page.
+    const QString rowTitle = QStringLiteral("%1, строка %2, %3");
+    const int row = record - kCashFixedRecords + 1;
+    if (row < paidRows)
+        return rowTitle.arg(QString::fromUtf8(kPaidOutTitle), QString::number(row),
+                            QString::fromUtf8(kPaidOutColumnTitles[f]));
+    return rowTitle.arg(QString::fromUtf8(kDebtsTitle), QString::number(row - paidRows + 1),
+                        QString::fromUtf8(kDebtColumnTitles[f]));
+}
 
 } // namespace
 
@@ -179,7 +247,8 @@
 }
 
 // Reads a report written by CashReportBytes. The work goes on a copy, so after any thrown
-// FileError `report` is left as it was.
+// FileError `report` is left as it was. The message about a broken field or count also says what
+// it holds, in the words of the report.
 void ReadCashReport(QIODevice& device, TReadReportCash& report, const QString& name) {
     auto broken = [&](const QString& why) {
         return FileError(QStringLiteral("Файл отчета по кассе %1 поврежден: %2").arg(name, why));
@@ -216,32 +285,39 @@
     // count of 14 fails even when kMaxCashRows is larger.
     const qint64 available = std::min<qint64>(kCashFixedRecords + left / kCashRecordSize, kMaxCashRows);
 
+    // Set from the first record; until then only fixed records are read, whose titles do not
+    // depend on it.
+    int paidRows = 1;
     auto field = [&](int record, int f) {
         const char* p = data.constData() + record * kCashRecordSize + kFields[f].offset;
         // The length byte is read unsigned (0 to 255). A length beyond the field's max marks the
         // record broken rather than being cut.
         const int len = static_cast<unsigned char>(p[0]);
         if (len > kFields[f].max)
-            throw broken(QStringLiteral("в записи %1 поле %2 длиннее %3 символов")
+            throw broken(QStringLiteral("в записи %1 поле %2 длиннее %3 символов (%4)")
                              .arg(record + 1)
                              .arg(f + 1)
-                             .arg(kFields[f].max));
+                             .arg(kFields[f].max)
+                             .arg(fieldTitle(record, f, paidRows)));
         return cp1251::decode(QByteArrayView(p + 1, len));
     };
-    auto count = [&](int record) {
+    auto count = [&](int record, const char* list) {
         const QString text = field(record, 1);
         qint64 n = 0;
         // The count must be a whole number from 1 (the heading row only) up to available; a text
-        // that is no integer fails as well.
+        // that is no integer fails as well. The values go into the message in one call, so a '%'
+        // in the damaged text is not taken for a placeholder.
         if (!fmt::tryToInteger(text, n) || n < 1 || n > available)
-            throw broken(QStringLiteral("число строк \"%1\" в записи %2 не годится").arg(text).arg(record + 1));
+            throw broken(QStringLiteral("число строк \"%1\" в записи %2 не годится (%3, нужно от 1 до %4)")
+                             .arg(text, QString::number(record + 1), QString::fromUtf8(list),
+                                  QString::number(available)));
         return static_cast<int>(n);
     };
 
     // Every check below can still throw; only the final move changes `report`.
     TReadReportCash r = report;
     r.date = field(0, 0);
-    const int paidRows = count(0);
+    paidRows = count(0, kPaidOutTitle);
     const QString flag = field(0, 2);
     // Any flag other than exactly "1" or "0" keeps the variant the snapshot had before.
     if (flag == u"1")
@@ -249,22 +325,25 @@
     else if (flag == u"0")
         r.variant = false;
     r.slotTexts[cashslot::Seller] = field(1, 0);
-    const int debtRows = count(1);
+    const int debtRows = count(1, kDebtsTitle);
     r.day = field(2, 0);
     r.baseName = field(3, 0);
     // Each count adds its rows minus the heading row. The two counts can each pass their own bound
     // yet together need more than the file has, hence this second check before the read.
     const qint64 needed = qint64(kCashFixedRecords) + (paidRows - 1) + (debtRows - 1);
+    // The message gives the data rows each list asks for, so the count at fault can be told.
+    auto tooShort = [&](qint64 held) {
+        return broken(QStringLiteral("в нем %1 записей, а по числу строк нужно %2 (%3: %4, %5: %6)")
+                          .arg(QString::number(held), QString::number(needed), QString::fromUtf8(kPaidOutTitle),
+                               QString::number(paidRows - 1), QString::fromUtf8(kDebtsTitle),
+                               QString::number(debtRows - 1)));
+    };
     if (needed > kCashFixedRecords + left / kCashRecordSize)
-        throw broken(QStringLiteral("в нем %1 записей, а по числу строк нужно %2")
-                         .arg(kCashFixedRecords + left / kCashRecordSize)
-                         .arg(needed));
+        throw tooShort(kCashFixedRecords + left / kCashRecordSize);
     data += readRecords(needed - kCashFixedRecords);
     // The data can still end early, since a sequential device's bound is only an estimate.
     if (data.size() < needed * kCashRecordSize)
-        throw broken(QStringLiteral("в нем %1 записей, а по числу строк нужно %2")
-                         .arg(data.size() / kCashRecordSize)
-                         .arg(needed));
+        throw tooShort(data.size() / kCashRecordSize);
     for (int rec = 0; rec < 4; ++rec)
         for (int f = 0; f < 6; ++f)
             if (kFigureRecords[rec][f] >= 0)
